When a check fails partway through the X11 drawing port test, the test does not stop cleanly. A failed check while the scene is being drawn does not end the test, so it goes on to compare screens that may never have been drawn. A failed check after that leaves the window system, the drawing manager and the X connection open for whatever runs next in the same process.

A fatal failure during drawing should end the test there. However the test ends, the open scene and the X resources it holds should be given back. The existing comparisons must stay as they are.

The test draws one scene twice, first on the headless display and then on the X server, and compares the pixels. `DrawScene` opens everything the scene needs and `CloseScene` gives it back. That pairing holds only while every check passes, because `TearDown` is overridden with an empty body and `CloseScene` runs only where the test body reaches a call to it.

The first fault is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ(DInitDrawMgr(), kErrNone)` inside `DrawScene` returns from `DrawScene`, not from the test. The plain calls `DrawScene("headless")` and `DrawScene("x11")` do not look at the outcome, so the test body continues. The same happens one level further down: `DrawTest::SetUp()` and `LoadTestPalette()` contain their own fatal assertions, and `DrawScene` carries on after either of them fails.

The second fault is what an early return leaves behind. Between `DrawScene("x11")` and the last `CloseScene()` there are several fatal checks: on the X connection, on the window tree, on the window count and on the image. If any of them fails, `DrawTest::TearDown` never runs, so the window system stays up with the port still set. I know that `OpenDesktop` refuses to open while a desktop is open already, so a later test in the same process would probably fail for a reason unrelated to its own subject. Only the environment is safe, because `EnvOverrides` restores it in its destructor.

Take the X scene with `ComposeDesktop()` answering false. Today `DrawScene` records the failure and returns, the test then opens an X connection and queries the tree for the window of a desktop that is not open, and it may report a wrong window count on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns straight after the first failure, and `TearDown` closes the scene.

Now take a root window with two children, so that `count` is 2. Today `ASSERT_EQ(count, 1u)` returns before `XFree(children)`, `XCloseDisplay(x)` and `CloseScene()`, so the list, the connection and the whole scene are left behind. With the new lines the same assertion still fails with the same message, but the list and the connection are released as the function returns, and the scene is closed right after that.

For the scene, I let `TearDown` call `CloseScene`, because GoogleTest runs `TearDown` even after a fatal failure in the body. The headless scene still has to be closed in the middle of the test, before the X one opens, so `CloseScene` can be reached when nothing is open. A `scene_open_` flag makes that second call harmless. It also covers the case where `error_` is not empty and the test stops before any scene is opened.

`CloseScene` must also cope with a scene that is only partly open. I set `scene_open_` at the top of `DrawScene`, so a failing `DrawTest::SetUp()` is still followed by `DrawTest::TearDown()`, which is how GoogleTest treats a fixture whose set-up fails. The drawing manager is different: disposing of it when it was never started is not something I want to rely on. A second flag, `draw_mgr_started_`, is set just before `DInitDrawMgr()` is called. An initialisation that returns an error is therefore still followed by `DDisposeDrawMgr()`, as it is when the present `CloseScene` runs after such an error.

For the X resources I prefer `std::unique_ptr` with a small deleter over fixture members or a cleanup call before each assertion. The connection, the window list and the image are local to one stretch of the test, and repeated cleanup would be easy to forget the next time a check is added. One `XDeleter` with three overloads is enough. The image overload keeps calling `f.destroy_image` directly, and the comment explaining why `XDestroyImage` is avoided moves there with it.

Order matters for these locals. The connection is declared first, then the list, then the image, so they are destroyed in reverse and the connection goes last. Locals are gone before `TearDown` runs, so the test's own X connection still closes before the engine's scene does, which is today's order. That is why the explicit `CloseScene()` at the end of the body is no longer needed.

On the passing path the comparison is untouched: the row loop reads `image->data` and `image->bytes_per_line` through the smart pointer exactly as before, and the check that `differing` is zero keeps its message. The only shift is that this check is now evaluated while the X scene is still open, which does not affect a count already computed.

I do not plan a separate test for the failure paths, since provoking them would mean making the window system or the X server fail on purpose. The existing test does exercise the new teardown on each passing run: `CloseScene` runs once in the middle for the headless scene and once from `TearDown` for the X one. To check the failure side by hand, it is enough to change the expected window count temporarily and confirm that a following test in the same process still opens its window system.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/display/display_headless.h"
@@ -19,19 +20,31 @@
 namespace {
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// Gives back what Xlib handed out, also when a failed check ends the test.
+struct XDeleter {
+  void operator()(::Display *x) const { XCloseDisplay(x); }
+  void operator()(::Window *list) const { XFree(list); }
+  // XDestroyImage, whose header's Region the engine's would clash with.
+  void operator()(XImage *image) const { image->f.destroy_image(image); }
+};
+
 class X11DrawingPortTest : public XvfbSuite<draw_fixture::DrawTest> {
  protected:
   // Each test opens the window system itself, once for each display.
   void SetUp() override {}
-  void TearDown() override {}
+  // Closes the scene that is still open, however the test ended.
+  void TearDown() override { CloseScene(); }
 
   // Opens the window system on the display ZR_DISPLAY names, draws the
-  // scene through a document window's port, and shows it.
+  // scene through a document window's port, and shows it. A fatal failure
+  // returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
   void DrawScene(const std::string &display) {
+    scene_open_ = true;
     env_.Set("ZR_DISPLAY", display);
     env_.Set("DISPLAY", server_->DisplayName());
-    DrawTest::SetUp();
-    draw_fixture::LoadTestPalette();
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(draw_fixture::LoadTestPalette());
+    draw_mgr_started_ = true;
     ASSERT_EQ(DInitDrawMgr(), kErrNone);
     MakePort(Rect{96, 96, 196, 216});
     ASSERT_NE(gPort.hdc, 0u);
@@ -50,20 +63,29 @@
     ASSERT_TRUE(platform::ComposeDesktop());
   }
 
+  // Gives back what DrawScene opened, also when it stopped midway; does
+  // nothing when no scene is open.
   void CloseScene() {
-    WSetPort(0);
-    DDisposeDrawMgr();
+    if (!scene_open_) return;
+    scene_open_ = false;
+    if (draw_mgr_started_) {
+      draw_mgr_started_ = false;
+      WSetPort(0);
+      DDisposeDrawMgr();
+    }
     DrawTest::TearDown();
     env_.Restore();
   }
 
   EnvOverrides env_;
+  bool scene_open_ = false;
+  bool draw_mgr_started_ = false;  // DInitDrawMgr was called for the open scene
 };
 
 TEST_F(X11DrawingPortTest, TheServerShowsWhatTheHeadlessDisplayCaptures) {
   ASSERT_TRUE(error_.empty()) << error_;
   std::vector<uint32_t> headless;
-  DrawScene("headless");
+  ASSERT_NO_FATAL_FAILURE(DrawScene("headless"));
   if (auto *display = dynamic_cast<platform::HeadlessDisplay *>(platform::DesktopDisplay())) {
     const platform::FrameView frame = display->Frame();
     ASSERT_EQ(frame.width, kScreenWidth);
@@ -75,24 +97,24 @@
   CloseScene();
   ASSERT_EQ(headless.size(), size_t(kScreenWidth) * kScreenHeight);
 
-  DrawScene("x11");
-  ::Display *x = XOpenDisplay(server_->DisplayName().c_str());
-  ASSERT_NE(x, nullptr);
-  ::Window root = 0, parent = 0, *children = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawScene("x11"));
+  // Destroyed in reverse order, the connection last, before TearDown
+  // closes the scene.
+  const std::unique_ptr<::Display, XDeleter> x(XOpenDisplay(server_->DisplayName().c_str()));
+  ASSERT_NE(x.get(), nullptr);
+  ::Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count));
+  ASSERT_TRUE(XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &list, &count));
+  const std::unique_ptr<::Window[], XDeleter> children(list);
   ASSERT_EQ(count, 1u) << "the engine's one X window";
-  XImage *image = XGetImage(x, children[0], 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-  XFree(children);
-  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<XImage, XDeleter> image(
+      XGetImage(x.get(), children[0], 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap));
+  ASSERT_NE(image.get(), nullptr);
   size_t differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     const char *row = image->data + size_t(y) * size_t(image->bytes_per_line);
     if (std::memcmp(row, &headless[size_t(y) * kScreenWidth], size_t(kScreenWidth) * 4) != 0) ++differing;
   }
-  image->f.destroy_image(image);  // XDestroyImage, whose header's Region the engine's would clash with
-  XCloseDisplay(x);
-  CloseScene();
   EXPECT_EQ(differing, 0u) << "rows that differ";
   // The scene was drawn: the oval's blue is on the screen.
   EXPECT_NE(std::find(headless.begin(), headless.end(), 0x0033CCu), headless.end());
